The debug overlay has no text for the state of the running game's clocks, so a stall or a lost synchronisation is hard to examine. Debug mode 7 should report the game, local and target times, the stall count and threshold, and the random seed, and say when the game is paused or out of sync.

The switch that picks the debug text ends with the attack planner's requests, the last entry of the mode enum. Mode 7 therefore reaches `default`, which adds nothing. The values I want are already in the `game_data` record: `game_time`, `local_time`, `target_time`, `stall_count`, `stall_threshold`, `random_seed`, and the flags for a paused and an out-of-sync game. When a game hangs or drifts, these are the first numbers to look at together.

I give them a mode of their own instead of extending the frame-rate or statistics text, because those texts have readers and tests that expect their present form. The enum's order fixes the mode numbers, so the new entry goes last and the earlier modes keep theirs. The builder follows the existing pattern: it takes the text buffer and appends with `append_sprintf`, bounded by `SCREEN_DEBUG_TEXT_SIZE`. Three short lines separated by carriage returns come nowhere near that size.

`get_game_data` returns null before start-up, and the builder then adds nothing. `flags` and `local_time` are atomics because the input thread shares them. I load `flags` once, so both words come from the same reading. The clocks can still be one poll apart, which is harmless in a debug display. The key that cycles the debug mode only steps through 0 to 2, so mode 7 is in the same position as modes 3 to 6, and how a running game selects those still has to be checked.

Take a paused game with `game_time` 900, `local_time` 912, `target_time` 905, 3 stalls, a threshold of 5 and seed 0x1a2b. Mode 7 adds nothing for it today. With the new builder the lines read "tick 900, local 912, target 905, paused", "stalls 3, threshold 5" and "seed 1a2b". If the out-of-sync flag is also set, the last line becomes "seed 1a2b, out of sync". A test should pin down these texts with each flag set and clear.

@@ -36,7 +36,8 @@
 	_screen_debug_render_statistics,
 	_screen_debug_spatial_groups,
 	_screen_debug_spatial_supergroups,
-	_screen_debug_attack_ai_requests
+	_screen_debug_attack_ai_requests,
+	_screen_debug_game_clock
 };
 
 constexpr uint32_t SCREEN_DEBUG_WIREFRAME_MASK = 4;
@@ -113,6 +114,22 @@
 			unsigned(group->strength));
 		append_whole_line(text, line);
 	}
+}
+
+// The game's clocks in ticks, its stalls and its random seed (hexadecimal); nothing before
+// start-up, when there is no game record.
+void build_game_clock_text(char *text)
+{
+	const game_data *game = get_game_data();
+	if (!game) return;
+	// The input thread shares the flags, so one reading serves both words.
+	uint32_t flags = game->flags.load();
+	append_sprintf(text, SCREEN_DEBUG_TEXT_SIZE, "tick %d, local %d, target %d%s\r", int(game->game_time),
+		int(game->local_time.load()), int(game->target_time), (flags & _game_paused_flag) ? ", paused" : "");
+	append_sprintf(text, SCREEN_DEBUG_TEXT_SIZE, "stalls %d, threshold %d\r", int(game->stall_count),
+		int(game->stall_threshold));
+	append_sprintf(text, SCREEN_DEBUG_TEXT_SIZE, "seed %x%s", unsigned(game->random_seed),
+		(flags & _game_out_of_sync_flag) ? ", out of sync" : "");
 }
 
 void build_render_statistics_text(char *text)
@@ -166,6 +183,7 @@
 	case _screen_debug_spatial_groups: build_spatial_group_text(text); break;
 	case _screen_debug_spatial_supergroups: build_spatial_supergroup_text(text); break;
 	case _screen_debug_attack_ai_requests: describe_attack_ai_requests(text, SCREEN_DEBUG_TEXT_SIZE); break;
+	case _screen_debug_game_clock: build_game_clock_text(text); break;
 	default: break;
 	}
 	return text;
